The grammar dialog cleans up after itself only when things go well. If building it fails after the engine has started, the engine keeps running and a half-built hidden window may stay behind. If showing it fails, the window goes but the engine stays open. On closing, a failure while handing the text to the corrector leaves the engine open, and a failing `Destroy()` leaves the dialog recorded as the open one.

In these cases a started engine should be closed, an unfinished window destroyed and the record cleared, with the original error still raised.

The dialog owns two things besides its Python object: the native window that the base `__init__` makes, and the engine in `self.fettler`, which `init_speller` and `init_lang_tool` start. On the way out, `close_window` calls `close` on the engine and `Destroy` on the window. The present code assumes that every dialog reaches that handler with nothing failing on the way, and four paths break the assumption.

The first path is `init`. It starts the engine, calls the base `__init__`, then `build_ui` and `bind_events`, and records the dialog last. Recording last is right, because an incomplete dialog must not count as open. But if `build_ui` raises, the exception simply leaves the function. The engine has been started and the native window exists, and neither is released, since no code holds a handler for that case. The window was given `parent`, so it probably lives on as a hidden child until the parent goes.

The second path is a failing `Show` in `create_fettle_gui`. There is already an `on_error` there, and `forget_dialog` destroys the window and drops the record. It says nothing about the engine, though. `Destroy` in wx does not send a close event, so `close_window` does not run and `fettler.close()` is never called.

The third and fourth paths are in `close_window` itself. The engine's `close` is the last statement of the body, after the delayed call that gives the corrector its text, so any error in that earlier part skips it. In the cleanup, `Destroy` comes before the two assignments that clear the record, so an error from `Destroy` skips both of them. The comment there promises that a failing back-end cannot make the dialog impossible to close, and a failing `Destroy` is outside that promise.

Take a concrete case for closing: the `call_later` call raises `RuntimeError`. Under the present lines the body stops there, `fettler.close()` is called zero times, the window is destroyed, the record becomes `None`, and the `RuntimeError` propagates. With the new lines the engine's `close` runs once, then `Destroy`, then the record is cleared, and the same `RuntimeError` propagates. When nothing fails, the sequence is the same in both: text handed over, engine closed, window destroyed, record cleared.

Now a case for opening: `build_ui` raises `ValueError`. Today `close` and `Destroy` are both called zero times and the caller gets the `ValueError`. Afterwards `forget_dialog` destroys the window, the engine's `close` runs once, and the caller still gets the `ValueError`. The class record is never set in either version, because that assignment follows `bind_events`.

I express all of this with `try_finally` and `on_error`, which the file already uses, and I care about how they nest. When a cleanup raises, `chain_under_current` sets the earlier exception as the new one's `__context__`, replacing whatever context was there. If I put a second `try_finally` inside a cleanup, an error from the middle step could drop out of the chain. Nesting inside the body instead means each later failure gets the previous one as its context, just as nested `try` statements in Python would do.

For closing, that suggests splitting the handler in two. A function `end_engine` hands over the text and closes the engine whatever the hand-over does. `close_window` then wraps it with `Destroy`, and wraps that with the clearing of the record. The existing hand-over code keeps its shape, and its order matters: the text has to be read before the engine closes, because I cannot assume that a closed engine still has it.

For opening, the two resources start at different moments, so they need separate guards. The engine's guard begins once both start-up calls have returned and covers the rest of `init`. The window's guard begins only after the base `__init__` has returned. If the base `__init__` itself fails there is no usable window, and calling `Destroy` on an uninitialised wx object would most likely raise an error of its own, which would then be the one the caller sees. I put the base call in `make_window` and the later steps in `fill_window`, which makes that boundary explicit.

I deliberately start the engine's guard after `init_lang_tool` and not before `init_speller`. `close_window` only ever closes an engine for which both calls have succeeded. Whether `close` copes with an engine that is only partly started has to be checked in the engine, and a guess there could replace a useful start-up error with a confusing one.

In `create_fettle_gui` I close the engine through the window's own `fettler` attribute rather than through the argument. Normally they are the same object. But `FettleGUI` can hand back a dialog that is already open, if one appears between the first check and the call, and then the engine belonging to the window that is about to be destroyed is the window's own. I close the engine before forgetting the dialog, which is the order used when closing. There is no double close with `init`: if construction raises, `window` never exists and the `Show` guard is never entered.

Clearing the record after a failing `Destroy` has a cost: if the window really is still on the screen, a second dialog can be opened beside it. I accept that, because the file's stated rule is that the user must never be locked out, and an extra window is a smaller harm than a dialog that can be neither used nor replaced. `forget_destroyed_dialog` already handles a recorded window that is gone, so the case that matters here is one that `Destroy` failed to remove.

What callers can notice is limited to failures. A `Fettler` passed to a dialog that cannot be built or shown now receives `close()`, so any code that closes it itself after such a failure would close it twice; I would check that the engine tolerates this. If a cleanup step also fails, its exception is the one raised, with the earlier one as its context, which is how the present cleanup behaves too.

Tests should use a fake engine that counts `close` calls and a fake window that counts `Destroy` calls. They should fail `build_ui`, `bind_events`, the base `__init__`, `Show`, the delayed call, the engine's `close` and `Destroy`, one at a time. For each I would assert the original exception, exactly one engine `close`, and `_instance` equal to `None` on the class. The base `__init__` case should also assert that `Destroy` is not called. A plain open and close should pin the unchanged order, and opening a new dialog after each failure would show that nobody is locked out.

@@ -6,9 +6,13 @@
 // create_fettle_gui, __new__ and __init__ keep a second dialog from being
 // opened while one is shown.  The user must never be locked out of the
 // dialog: a recorded dialog whose window is gone, by whatever path, counts
-// as no dialog; one that cannot be shown is destroyed and forgotten; and
-// closing destroys the window and clears the record even when the engine
-// fails to close.
+// as no dialog; one that cannot be completed or shown is destroyed and not
+// left recorded; and closing clears the record even when the engine fails
+// to close or the window cannot be destroyed.
+//
+// An engine that __init__ has started is closed with its dialog, and also
+// when the dialog cannot be completed or shown: no close event ever reaches
+// such a dialog.
 #include "gui/main/dialog.hpp"
 #include "gui/main/members.hpp"
 #include "gui/main/names.hpp"
@@ -32,10 +36,30 @@
     return support::call(super.get(), cls.get(), obj);
 }
 
+// super().__init__(parent, title=..., size=(800, 600)), which makes the
+// native window.
+void make_window(FunctionObject& function, PyObject* self, PyObject* parent) {
+    const support::ModuleStrings& strings = function.strings();
+    Ref translator = support::load_global(function, names::Translator);
+    Ref dialog_title = support::getattr(translator.get(), strings[names::main_window_title]);
+    Ref base = super_of(function, self);
+    Ref base_init = support::getattr(base.get(), strings[names::dunder_init]);
+    Ref size = support::check(Py_BuildValue("(ii)", 800, 600));
+    support::call_with_keywords(base_init.get(), {parent},
+                                {{strings[names::title], dialog_title.get()}, {strings[names::size], size.get()}});
+}
+
 Ref main_frame(FunctionObject& function) {
     const support::ModuleStrings& strings = function.strings();
     Ref gui = support::load_global(function, names::gui);
     return support::getattr(gui.get(), strings[names::mainFrame]);
+}
+
+// self.fettler.method(), the engine read anew for each call.
+void call_engine(FunctionObject& function, PyObject* self, const support::InternedStr& method) {
+    const support::ModuleStrings& strings = function.strings();
+    Ref fettler = support::getattr(self, strings[names::fettler]);
+    support::call_method(fettler.get(), strings[method]);
 }
 
 Ref create_fettle_gui(FunctionObject& function, support::BoundArgs args) {
@@ -58,11 +82,16 @@
             Ref cls = support::load_global(function, names::FettleGUI);
             Ref window = support::call(cls.get(), main_frame(function).get(), fettler, corrector);
             // A dialog that cannot be shown must not stay recorded as the
-            // open one: hidden, it would keep the user from opening another.
+            // open one: hidden, it would keep the user from opening another,
+            // and nobody could close it to end its engine.
             return support::on_error(
                 [&] {
-                    support::call_method(window.get(), strings[names::Show]);
-                    return Ref::borrow(Py_None);
+                    return support::on_error(
+                        [&] {
+                            support::call_method(window.get(), strings[names::Show]);
+                            return Ref::borrow(Py_None);
+                        },
+                        [&] { call_engine(function, window.get(), names::close); });
                 },
                 [&] { forget_dialog(function, window.get()); });
         },
@@ -91,6 +120,22 @@
     return support::getattr(cls, strings[names::instance]);
 }
 
+// Fills the window just made and records the dialog as the open one.  If
+// that fails, the window is destroyed: never shown, it would stay behind
+// as a hidden child of its parent.
+Ref fill_window(FunctionObject& function, PyObject* self) {
+    const support::ModuleStrings& strings = function.strings();
+    return support::on_error(
+        [&] {
+            support::call_method(self, strings[names::build_ui]);
+            support::call_method(self, strings[names::bind_events]);
+            // Only a completely built dialog counts as the open one.
+            support::setattr(function.class_from_cell().get(), strings[names::instance], self);
+            return Ref::borrow(Py_None);
+        },
+        [&] { forget_dialog(function, self); });
+}
+
 Ref init(FunctionObject& function, support::BoundArgs args) {
     const support::ModuleStrings& strings = function.strings();
     PyObject* self = args[0];
@@ -100,21 +145,17 @@
         return Ref::borrow(Py_None);
     }
     support::setattr(self, strings[names::fettler], args[2]);
-    support::call_method(support::getattr(self, strings[names::fettler]).get(), strings[names::init_speller]);
-    support::call_method(support::getattr(self, strings[names::fettler]).get(), strings[names::init_lang_tool]);
-    support::setattr(self, strings[names::corrector], args[3]);
-    Ref translator = support::load_global(function, names::Translator);
-    Ref dialog_title = support::getattr(translator.get(), strings[names::main_window_title]);
-    Ref base = super_of(function, self);
-    Ref base_init = support::getattr(base.get(), strings[names::dunder_init]);
-    Ref size = support::check(Py_BuildValue("(ii)", 800, 600));
-    support::call_with_keywords(base_init.get(), {parent},
-                                {{strings[names::title], dialog_title.get()}, {strings[names::size], size.get()}});
-    support::call_method(self, strings[names::build_ui]);
-    support::call_method(self, strings[names::bind_events]);
-    // Only a completely built dialog counts as the open one.
-    support::setattr(function.class_from_cell().get(), strings[names::instance], self);
-    return Ref::borrow(Py_None);
+    call_engine(function, self, names::init_speller);
+    call_engine(function, self, names::init_lang_tool);
+    // The engine is started now, and only a complete dialog gets the close
+    // event that ends it: a failure before that ends it here.
+    return support::on_error(
+        [&] {
+            support::setattr(self, strings[names::corrector], args[3]);
+            make_window(function, self, parent);
+            return fill_window(function, self);
+        },
+        [&] { call_engine(function, self, names::close); });
 }
 
 Ref close(FunctionObject& function, support::BoundArgs args) {
@@ -122,10 +163,11 @@
     return Ref::borrow(Py_None);
 }
 
-// Every way of closing ends here.
-Ref close_window(FunctionObject& function, support::BoundArgs args) {
-    const support::ModuleStrings& strings = function.strings();
-    PyObject* self = args[0];
+// Hands the engine's text to the corrector, when that is wanted, and then
+// closes the engine, also when the text could not be handed over.  The text
+// is read first: a closed engine need not have it any more.
+Ref end_engine(FunctionObject& function, PyObject* self) {
+    const support::ModuleStrings& strings = function.strings();
     return support::try_finally(
         [&] {
             Ref fettler = support::getattr(self, strings[names::fettler]);
@@ -143,12 +185,24 @@
                     support::getattr(support::getattr(self, strings[names::fettler]).get(), strings[names::text]);
                 support::call(call_later.get(), delay.get(), set_text.get(), text.get());
             }
-            support::call_method(support::getattr(self, strings[names::fettler]).get(), strings[names::close]);
             return Ref::borrow(Py_None);
         },
-        // A failing back-end must not make the dialog impossible to close.
-        [&] {
-            support::call_method(self, strings[names::Destroy]);
+        [&] { call_engine(function, self, names::close); });
+}
+
+// Every way of closing ends here.
+Ref close_window(FunctionObject& function, support::BoundArgs args) {
+    const support::ModuleStrings& strings = function.strings();
+    PyObject* self = args[0];
+    // Neither a failing back-end nor a window that cannot be destroyed may
+    // make the dialog impossible to close: each step follows the one before
+    // it, whether or not that one raised.
+    return support::try_finally(
+        [&] {
+            return support::try_finally([&] { return end_engine(function, self); },
+                                        [&] { support::call_method(self, strings[names::Destroy]); });
+        },
+        [&] {
             support::setattr(self, strings[names::instance], Py_None);
             Ref cls = function.class_from_cell();
             Ref recorded = support::getattr(cls.get(), strings[names::instance]);
